The playback loop reads the shared requests at the start of a pass, but a request can arrive while the pass is still running. Today such a request can be rendered into an output of another sample rate, can find an output that suits it being closed, or can be kept waiting while a long fill is made. A volume that settles mid-pass can be heard late, and a thread whose owner has stopped it during a blocked open can still log a failure. Please make the loop act on late changes correctly and promptly, without reading a replaced image.

The loop works in passes. lookAtRequests takes up the newest generation, the stopping flag and the level, and then a step acts on generation_, stopping_ and level_. The requests' mutex is free between the look and the work of the step, so the owner can change any of the three in between. Several places allow for this only partly, and they all share that cause: they trust a look that may be out of date.

The worst case is in remake. It takes the mutex, rewinds shaper_ and generation_ to a recorded point, and calls takeUpRequest, which picks up whatever is newest at that moment. The step has already judged its phase by the older request. If the newer one asks for another rate, nothing reconsiders the phase, and the feed(phase.open, true) that follows makes the new image's frames for the old output.

Take an output at 48000 Hz and a request for a 44100 Hz image that arrives just after the look. Under the present lines, remake takes up the 44100 Hz image, and feed sees equal generations and renders it. The frames run at 48000 / 44100, about 1.09 times their proper speed, so the tone is roughly one and a half semitones sharp. The next look then compares r.generation with a generation_ that remake has already advanced, so newRequest is false and those frames are not marked for replacement.

With the new lines, remake compares the requests with the look as soon as it holds the mutex. For the same input it finds a different generation, sets open.changed again and returns before it rewinds anything. The step skips feed and returns its phase, and the next pass looks afresh, sees the new request and judges the phase by it. No frame of the 44100 Hz image goes into the 48000 Hz output.

feed already has the right check, but it calls takeUpRequest and returns, and its caller carries on. In the wind-down this matters, because the next lines ask whether all that is still to be heard is silence, and if so the phase becomes Idle and the output is closed. A request that suits this very output can be taken up in feed and then lose the output a moment later. So both steps now treat open.changed, when it is still set after remake and feed, as a sign that the pass is over. Neither function takes a late request up for the current step; that is left to the next look.

feed also returns early when the output wants nothing, so in that case it never consults the requests. For this reason the wind-down compares once more under the mutex immediately before it gives up the output. A request can still come after that last comparison, and then the output is closed and opened again, which is correct but slower. Closing the output under the mutex would remove that window, but the owner would then wait for a device close that may block, so I do not want it.

The volume has a similar gap. A volume raised from 0 counts as silence until it has stood for unmuteSettle, 5 ms by default, and levelSettlesAt gives the moment to wake for. Suppose the look happens 4.9 ms after the unmute and the wait begins at 5.1 ms. The look records level 0, and by the time of the wait levelSettlesAt returns nothing, so the wait has no deadline. The tone then stays silent until the output next wants frames or something else wakes it.

The new lines take one time point before the wait, compare levelAt(now) with level_, and return to the next pass if they differ. In the example, level_ is 0 and levelAt gives the full volume, so the next look reports a new level at once. If the volume is still settling at that time point, levelSettlesAt(now) gives the same deadline as before. I considered refreshing level_ inside feed instead, but lookAtRequests would then find no difference, and the frames already held at the old level would not be marked for replacement.

Opening an output can block for as long as the device does, so open is another place where the look grows old. I look again once open_ has returned an output. If it no longer fits, it is dropped at once and the loop goes to Idle, or to Finished when the owner is stopping. Nothing has been written to it, so nothing audible is cut off. If it still fits, the new request has simply been taken up before the first frame is made.

failed has a stricter obligation. PlaybackThread promises that a thread left behind after its join timeout logs nothing more, yet failed decides whether to log from stopping_, which dates from before the blocking call. If stopping is set while open_ hangs and open_ then fails, the present code still sees false and calls qWarning. Reading the flag again under the mutex before that decision settles it, and returning Finished first means the retry delay is not touched either. The warning itself stays outside the mutex.

The remaining gap is how long feed holds the mutex. It makes every wanted frame under one lock, so an owner with a new request waits for the whole fill, and much of that fill may then have to be made again. For an output that can replace frames, the work is already split into 5 ms blocks. At 48000 Hz, 12000 wanted frames are 50 blocks of 240, and locking per block gives a request 49 places to come in. std::mutex does not promise to hand itself to a waiter, so this is an opportunity and not a guaranteed limit.

Releasing the mutex between blocks means that the comparison has to precede every block, because the owner may free a replaced image as soon as its next request has returned. If a request comes after three blocks, the fill stops with 720 frames made. Those frames must still be written, because history_ and shaper_ have already advanced past them, and dropping them would put the history out of step with the output. If the request was there before the first block, nothing is written, as now. An output that cannot replace frames keeps its single block of all wanted frames.

The header gives me no place for a new member, and none is needed: open.changed already carries the message from remake and feed to the step. The comparison is a small function in the unnamed namespace, so that remake, feed and the wind-down use the same rule. The block length moves into a function of its own for readability, with the same arithmetic and the same minimum of one frame. The opening comment and the notes in remake need to describe the new rule as well.

Tests should use an output whose calls place a request at a chosen moment. A request for another rate made from replaceable() should lead to no frame of that image on the old output, and a fitting one made from stillToBeHeard() during a wind-down should keep the output open. One made while an opener blocks should drop the unsuitable output unwritten, and a stop there followed by a failure should log nothing. For a cut fill, the frames written should match what the history counts. The settling race depends on the clock, so a test has to delay a call on the output past unmuteSettle to reach it.

@@ -1,7 +1,10 @@
 /*
  * Runs the playback thread as a state machine over phases held in a variant. Each pass clears the
  * wake signal and looks at the shared requests under their mutex, then runs the current phase's
- * step, which returns the next phase. Tone is made in blocks, each recorded in ShaperHistory, so a
+ * step, which returns the next phase. A request can also come after that look, while the step runs.
+ * The step therefore compares the requests with the look before it rewinds, makes frames or closes
+ * an output that has wound down; when they have moved on, it leaves the rest to the next pass,
+ * which looks again. Tone is made in blocks, each recorded in ShaperHistory, so a
  * change can rewind the shaper and replace frames not yet heard. Output failures lead to
  * BackingOff with a doubling retry delay.
  */
@@ -21,8 +24,40 @@
 // PlaybackThread::kJoinTimeout.
 constexpr auto kLongestWindDownWhenStopping = 200ms;
 // An output that can replace what it holds gets the tone made in blocks of this length, the
-// points it can be made again from (ShaperHistory).
+// points it can be made again from (ShaperHistory). The requests' mutex is held for one block at
+// a time.
 constexpr auto kReplaceStep = 5ms;
+
+// Whether the requests have moved on from the generation and the stopping flag that the last look
+// took up. What the loop decided from that look may then no longer hold. Called only with the
+// requests' mutex held.
+bool Overtaken(const PlaybackRequests& r, std::uint64_t generation, bool stopping)
+{
+    return r.generation != generation || r.stopping != stopping;
+}
+
+// The same, for a caller that needs the mutex for nothing else.
+bool OvertakenNow(PlaybackRequests& r, std::uint64_t generation, bool stopping)
+{
+    const std::lock_guard lock(r.mutex);
+    return Overtaken(r, generation, stopping);
+}
+
+bool SameLevel(StereoGain a, StereoGain b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// How many frames are made at a time for an output that wants `wanted`. With replace support,
+// tone is made in 5 ms blocks, 240 frames at 48000 Hz and at least 1. Otherwise all wanted frames
+// are made in one block.
+std::size_t BlockLength(const PlaybackOutput& output, std::size_t wanted)
+{
+    if (output.longestReplace() == 0)
+        return wanted;
+    return std::max<std::size_t>(1,
+                                 output.sampleRate() * kReplaceStep / std::chrono::seconds(1));
+}
 
 } // namespace
 
@@ -76,7 +111,7 @@
     const bool newRequest = r.generation != generation_;
     takeUpRequest();
     const StereoGain level = r.levelAt(Clock::now());
-    const bool newLevel = level.left != level_.left || level.right != level_.right;
+    const bool newLevel = !SameLevel(level, level_);
     level_ = level;
     return newRequest || newLevel;
 }
@@ -146,14 +181,25 @@
     }
     if (phase.open.changed)
         remake(phase.open);
-    feed(phase.open, true);
+    // Still set when a request came after the look: no tone is made until the next pass has
+    // judged whether it fits this output.
+    if (!phase.open.changed)
+        feed(phase.open, true);
     // A working output ends the outage: the next failure starts again from the first retry delay
     // and is logged.
     if (output.hasPlayed()) {
         retryDelay_ = requests_->timing.firstRetryDelay;
         failureLogged_ = false;
     }
-    output.wait(requests_->wakeSignal, requests_->levelSettlesAt(Clock::now()));
+    // feed() too may have found a newer request, which the next pass takes up without a wait.
+    if (phase.open.changed)
+        return std::move(phase);
+    // A volume that was still settling at the look may have settled since. levelSettlesAt() then
+    // has no moment left to wait for, so the next pass takes the level up at once.
+    const Clock::time_point now = Clock::now();
+    if (!SameLevel(requests_->levelAt(now), level_))
+        return std::move(phase);
+    output.wait(requests_->wakeSignal, requests_->levelSettlesAt(now));
     return std::move(phase);
 }
 
@@ -171,10 +217,20 @@
         phase.giveUpAt = now + kLongestWindDownWhenStopping;
     if (phase.open.changed)
         remake(phase.open);
-    feed(phase.open, false);
+    if (!phase.open.changed)
+        feed(phase.open, false);
+    // A request came after the look. It may fit this output, so the output is kept until the next
+    // pass has judged it.
+    if (phase.open.changed)
+        return std::move(phase);
     const std::size_t toBeHeard = output.stillToBeHeard();
-    if (shaper_.endsInSilence(toBeHeard) || (phase.giveUpAt && now >= *phase.giveUpAt))
+    if (shaper_.endsInSilence(toBeHeard) || (phase.giveUpAt && now >= *phase.giveUpAt)) {
+        // Compared once more before the output is closed: feed() does not look at the requests
+        // when the output wants no frames.
+        if (OvertakenNow(*requests_, generation_, stopping_))
+            return std::move(phase);
         return stopping_ ? Phase{Finished{}} : Phase{Idle{}};
+    }
     // Looks again once the sound still to be heard has been, if the output does not ask
     // for frames before.
     const std::size_t sounding = toBeHeard - std::min(toBeHeard, shaper_.trailingSilence());
@@ -212,6 +268,12 @@
     std::unique_ptr<PlaybackOutput> output = open_(shaper_.image()->sampleRate, failure);
     if (!output)
         return failed(failure);
+    // Opening may have blocked for as long as the device does, so the requests are looked at
+    // again. An output that does not fit them any more has taken no frames and is dropped at
+    // once, with no wind-down.
+    lookAtRequests();
+    if (!fits(*output))
+        return stopping_ ? Phase{Finished{}} : Phase{Idle{}};
     // The new output holds nothing, so history from an earlier output is cleared and cannot be
     // rewound into.
     shaper_.outputEmptied();
@@ -225,11 +287,18 @@
 
 PlaybackLoop::Phase PlaybackLoop::failed(const std::string& failure)
 {
-    if (!failureLogged_ && !stopping_)
+    {
+        // The call that failed may have blocked until long after the look, and the owner may have
+        // left this thread behind since (PlaybackThread::kJoinTimeout). Such a thread logs
+        // nothing more.
+        const std::lock_guard lock(requests_->mutex);
+        stopping_ = requests_->stopping;
+    }
+    if (stopping_)
+        return Finished{};
+    if (!failureLogged_)
         qWarning("%s", failure.c_str());
     failureLogged_ = true;
-    if (stopping_)
-        return Finished{};
     const Clock::time_point retryAt = Clock::now() + retryDelay_;
     // The delay doubles after each failure (d, 2d, 4d and so on) until it reaches
     // longestRetryDelay.
@@ -248,6 +317,13 @@
     std::size_t back = 0;
     {
         const std::lock_guard lock(requests_->mutex);
+        // The step has judged its phase by the request that the look took up. A newer one may ask
+        // for another rate or for nothing, so nothing is rewound for it here: `changed` stays
+        // set, and the next pass remakes what the output holds in the phase that suits it.
+        if (Overtaken(*requests_, generation_, stopping_)) {
+            open.changed = true;
+            return;
+        }
         const std::size_t end = history_.end();
         const ShaperHistory::Point* point = history_.takeBack(replaceable);
         if (!point)
@@ -258,7 +334,7 @@
         back = end - point->frame;
         shaper_ = point->shaper;
         generation_ = point->generation;
-        // From the point on, the newest request.
+        // From the point on, the request that the look took up, which is still the newest.
         takeUpRequest();
     }
     open.output->replace(back);
@@ -271,38 +347,34 @@
     if (wanted == 0)
         return;
     frames_.resize(wanted);
-    // With replace support, tone is made in 5 ms blocks, 240 frames at 48000 Hz and at least 1.
-    // Otherwise all wanted frames are made in one block.
-    const std::size_t step =
-        open.output->longestReplace() > 0
-            ? std::max<std::size_t>(1, output.sampleRate() * kReplaceStep / std::chrono::seconds(1))
-            : wanted;
-    {
-        PlaybackRequests& r = *requests_;
-        const std::lock_guard lock(r.mutex);
-        // A request that came since the look is taken up before any frame is made, so that a
-        // replaced image is never read; the next step acts on it.
-        if (r.generation != generation_ || r.stopping != stopping_) {
-            takeUpRequest();
+    const std::span<StereoFrame> frames(frames_);
+    const std::size_t block = BlockLength(output, wanted);
+    std::size_t made = 0;
+    while (made < wanted) {
+        const std::span<StereoFrame> out = frames.subspan(made, std::min(block, wanted - made));
+        // Taken for each block anew, so that a request can come in between two blocks of a long
+        // fill and need not wait for the last.
+        const std::lock_guard lock(requests_->mutex);
+        // Compared before every block, so that a replaced image is never read. The fill ends
+        // here, and the next pass takes the request up.
+        if (Overtaken(*requests_, generation_, stopping_)) {
             open.changed = true;
-            return;
+            break;
         }
-        for (std::size_t made = 0; made < wanted;) {
-            const std::span<StereoFrame> out =
-                std::span(frames_).subspan(made, std::min(step, wanted - made));
-            // Recorded before each block, so each block start is a point that remake can rewind
-            // to.
-            history_.record(shaper_, generation_);
-            if (tone)
-                shaper_.render(out, level_);
-            else
-                shaper_.renderFadeOut(out);
-            history_.advance(out.size());
-            made += out.size();
-        }
-    }
-    // Written outside the lock, so a write that blocks does not hold up the owner's requests.
-    output.write(frames_);
+        // Recorded before each block, so each block start is a point that remake can rewind to.
+        history_.record(shaper_, generation_);
+        if (tone)
+            shaper_.render(out, level_);
+        else
+            shaper_.renderFadeOut(out);
+        history_.advance(out.size());
+        made += out.size();
+    }
+    // The shaper and the history have moved past the blocks made, so these are written even when
+    // the fill ended early. Written outside the lock, so a write that blocks does not hold up the
+    // owner's requests.
+    if (made > 0)
+        output.write(frames.first(made));
 }
 
 void PlaybackLoop::waitForRequest(std::uint64_t generation, std::optional<Clock::time_point> until)
